The skin tests don't check the radio buttons in the question windows' answer groups. These items are meant to be drawn by the skin without being marked themselves, while a radio button outside a group box keeps the system look. Cover both cases so that a regression is noticed.

The engine has two ways of giving a control its section. Most controls name it in their own "skinSection" property, and the test next to the new one already follows that route for windows. Radio buttons inside a "GROUPBOX" control take "RADIOBUTTON" from where they stand, with no property of their own. That implicit rule is the easier one to break, because nothing in the windows' code states it for the items. The neighbouring slots deal with marked controls and title bars, so a fault in the rule would probably go unnoticed there.

I check the rule through sectionOf() and the style rather than through pixels. The section is the decision that matters here, and a pixel comparison would also depend on fonts and on where the glyph lies. The test window and the test editor each have an sRadioGroup1, so I walk through every item of both. Before looking at an item's section, the test confirms that its "skinSection" is not set. Otherwise, marking the items by hand would satisfy the check without exercising the rule.

The opposite case needs a radio button placed directly on a skinned window. None of the program's windows is an obvious source for one, so I build a Form, mark it "FORM" and add a single button. Its section must be empty and its style must be the application's. An empty group would let the inner loop pass without checking anything, hence the requirement that count() is above zero.

Suppose sectionOf() started returning an empty text for the first answer item. Today no check compares that value, whereas the new case fails on empty against "RADIOBUTTON". If the rule became too wide and the lone button got "RADIOBUTTON", the comparison with an empty QString would fail. RadioGroup's header only forward-declares QRadioButton, so the test has to include the class itself. The program's behaviour does not change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
 #include <QTreeView>
@@ -96,6 +97,7 @@
     void skinnedWindowsGetFramesAtTheirOuterPlace();
     void unskinnedWindowsAndControlsKeepTheSystemLook();
     void markedControlsAndLaterWindowsAreSkinned();
+    void radioItemsAreSkinnedWithTheirGroup();
     void titleBarActiveAndInactive();
     void titleButtonsAndEdgesWorkTheWindow();
     void hotButtonIsLighterWithContouredTextAndFades();
@@ -226,6 +228,27 @@
     QVERIFY(shown.isVisible());
     QVERIFY(shown.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(Engine::instance()->frameOf(&shown) && Engine::instance()->frameOf(&shown)->isVisible());
+}
+
+// The items of a radio group carry no mark of their own and are skinned with
+// their group; a radio button outside a group box keeps the system's look.
+void TestSkin::radioItemsAreSkinnedWithTheirGroup()
+{
+    for (unit6::RadioGroup* group : {Form6->sRadioGroup1, Form8->sRadioGroup1}) {
+        QVERIFY(group->count() > 0);
+        for (int i = 0; i < group->count(); ++i) {
+            QRadioButton* item = group->button(i);
+            QVERIFY(!item->property("skinSection").isValid());
+            QCOMPARE(Engine::instance()->sectionOf(item), QStringLiteral("RADIOBUTTON"));
+            QVERIFY(qobject_cast<skin::SkinStyle*>(item->style()));
+        }
+    }
+
+    Form window;
+    window.setProperty("skinSection", "FORM");
+    auto* lone = new QRadioButton(QStringLiteral("Новая"), &window);
+    QCOMPARE(Engine::instance()->sectionOf(lone), QString());
+    QCOMPARE(lone->style(), QApplication::style());
 }
 
 // The active window's title bar: hot gradient, near-white text with a dark
